A replacement given to AdsServices::Bind must not call Bind itself, or cause a class-state reset, while it is still running. Either one destroys the running function together with everything it captured, so whatever the replacement does next is undefined. This gets in the way of replacements that answer once and then hand over to another set.

Make both safe for every call that AdsServices routes. The running replacement should finish with its captures intact, and calls that start after the switch should go to the new set, or to the defaults after a reset. Nothing else about routing should change.

Every static call in AdsServices starts the same way. It takes `auto& s = Bound()`, a reference to the one static AdsServices object, tests the matching std::function member and calls it in place if it is set. Bind runs `Bound() = std::move(services)`, and the reset assigns an empty AdsServices to the same object. So the function being called and the storage being overwritten are the same thing.

That is harmless as long as nobody switches the set during a call. If a replacement calls Bind, though, the assignment destroys the callable held by that member, which is the very closure whose body is executing. Control then returns into that body, and any captured variable it reads afterwards is already gone. The reset has the same effect, and a replacement that tears down a runtime probably reaches it, because tearing down runs every registered reset.

Take a getParameter replacement that captures a std::string holding "MP" by value, calls `AdsServices::Bind({})` and then returns the string. Under the present lines, Bind destroys the closure and the string in it, and the return statement copies from a dead object. It may happen to yield "MP", or garbage, or crash. Under the new lines the closure lives until GetParameter has its result, so the caller gets "MP", and the next GetParameter finds no replacement and asks the facade.

There is a quieter variant of the same problem. Assigning one AdsServices to another goes member by member, and each assignment can destroy captured objects. If such an object calls back into AdsServices from its destructor, it meets a set that is half old and half new. The header comment speaks of Bind swapping that set, and I want that to be literally true: a call sees either the old set or the new one.

The fix follows from that wording. I keep the set behind a `std::shared_ptr<const AdsServices>` and never modify it in place. Bind and the reset build a fresh set and swap the pointer, and a call holds its own share of the set it started with. The old set goes away when its last holder lets go. Outside a running call that is still inside Bind, so captures are released at the point where they are released today.

The obvious smaller fix is to copy the std::function to a local before calling it. I reject it because copying a std::function copies its captured state. Suppose a sendEvent replacement is a mutable lambda that counts events in its own capture. With a copy per call, three events would each raise a fresh copy from 0 to 1, and the bound one would stay at 0. Today the third call sees the count reach 3, and with shared ownership it still does, because the same closure is called each time.

I also consider having Bind fill the empty members with the default services, so that each call becomes a plain forward. It would remove the branch from each call, but it moves every default body somewhere else and still needs the ownership change to be safe. The branch is not what is broken, so the default paths stay where they are.

What does deserve one home is the lookup. If each call copied the shared pointer and then tested its member, it would be easy to write a reference again in one of them and lose the protection. A small template, Replacement, takes a pointer to member such as `&AdsServices::sendEvent` and returns a shared pointer to that function, or null when the member is empty. It uses the aliasing constructor of std::shared_ptr, so the result points at the function but owns the whole set.

With that, each call opens with one condition: if there is a replacement, return what it returns. The local pointer lives in the if statement, and the return value is constructed before that local is destroyed, so strings and ad pointers come out of a set that still exists. The functions returning void keep their `return f(...)` form. The calls are made through a const std::function, which is fine because its call operator is const, even when the closure inside is mutable.

The swap goes into a helper, Install, which both Bind and the reset use. It builds the new set first, swaps it in, and only then lets the previous set go as the local leaves scope. The order matters for the destructor case above: a captured object that calls AdsServices while being destroyed finds the new set complete. If building the new set throws, the bound one is untouched.

A few things hold across the change. Bind still replaces the whole set, so a member left empty returns to its default even if an earlier Bind had set it. The static stays function-local, so an early call from another static initializer still finds a set, now an empty one created by make_shared. Replacements still receive the arguments they get now, including the untouched JSON in sendEvent. The header already includes `<memory>` and `<functional>`, so no include is needed.

The one difference a caller could notice is the release time when a switch happens in the middle of a call: the old captures then live until that call returns instead of dying inside Bind. That is exactly what is wanted. The cost is an allocation per Bind and a reference count change per call, which should not matter for configuration reads and ad events. I am not making this safe across threads: swapping the pointer while another thread copies it is still a race, and the ad code probably stays on the main thread anyway.

Tests should pin down the switch from inside a call. One binds a getParameter replacement that binds an empty set and then returns a captured string, and expects that string. A second does the same through `engine::ClassState::ResetAll()`. A third has a sendEvent replacement bind a second one, sends two events, and expects one at each. A counting mutable replacement called three times should end at 3, which guards against someone later swapping the shared pointer for a copy. Finally, a captured shared_ptr watched through a weak_ptr should have expired once Bind returns outside any call.

@@ -1,7 +1,9 @@
 /*
  * Each static call looks up the one bound set of functions and uses its replacement if there is
  * one, else the default service. Bind swaps that set and a class-state reset empties it, so both
- * change where later calls go. TraceAd stands apart and writes straight to the trace.
+ * change where later calls go. A call that is already running in a replacement keeps the set it
+ * started with until it returns, so a replacement may itself call Bind or cause a reset. TraceAd
+ * stands apart and writes straight to the trace.
  */
 #include "sdk/ads/AdsServices.h"
 
@@ -17,14 +19,40 @@
 namespace Quarrow::HyperCasual {
 
 namespace {
+// A set is never changed once it is bound, only exchanged for another one. Whoever holds the
+// pointer keeps that set alive.
+using BoundSet = std::shared_ptr<const AdsServices>;
+
 // A function-local static is built on first use, so it is ready even if another static initializer
-// calls in early.
-AdsServices& Bound() {
-    static AdsServices services;
+// calls in early. Never null: with nothing bound it points to a set of empty functions.
+BoundSet& Bound() {
+    static BoundSet services = std::make_shared<AdsServices>();
     return services;
 }
+
+// Makes `services` the set that calls use from now on.
+void Install(AdsServices services) {
+    BoundSet previous = std::make_shared<AdsServices>(std::move(services));
+    Bound().swap(previous);
+    // The old set is let go only here, after the swap: an object captured by one of its functions
+    // that calls in from its destructor already finds the new set, and finds it complete.
+}
+
+// The replacement bound for `member` (such as &AdsServices::sendEvent), or null when that member is
+// empty and the default service has to answer. The result shares ownership of the whole set, so
+// the function and its captures stay valid while the caller holds it, whatever is bound meanwhile.
+// It points at the bound function itself, not at a copy: state that a replacement keeps in its
+// captures carries over from one call to the next.
+template <class Function>
+std::shared_ptr<const Function> Replacement(Function AdsServices::*member) {
+    const BoundSet services = Bound();
+    const Function& function = (*services).*member;
+    if (!function) return nullptr;
+    return std::shared_ptr<const Function>(services, &function);
+}
+
 // Drops all replacements, so that a binding does not outlive a reset.
-engine::ClassState resetStatics{[] { Bound() = AdsServices{}; }};
+engine::ClassState resetStatics{[] { Install(AdsServices{}); }};
 
 // Strings go out bare, since dump would wrap them in quotes; other values become JSON text, such
 // as 3 or true.
@@ -34,54 +62,50 @@
 }  // namespace
 
 // Replaces the whole set: a call left empty in the new one returns to its default even if an
-// earlier Bind had replaced it.
+// earlier Bind had replaced it. Calls still running in the old set finish there.
 void AdsServices::Bind(AdsServices services) {
-    Bound() = std::move(services);
+    Install(std::move(services));
 }
 
 std::string AdsServices::GetParameter(std::string_view key) {
-    auto& s = Bound();
-    return s.getParameter ? s.getParameter(key) : Kavlo::GetParameter(std::string(key));
+    if (auto replacement = Replacement(&AdsServices::getParameter)) return (*replacement)(key);
+    return Kavlo::GetParameter(std::string(key));
 }
 std::string AdsServices::GetRemoteParameter(std::string_view key) {
-    auto& s = Bound();
-    return s.getRemoteParameter ? s.getRemoteParameter(key) : Kavlo::GetRemoteParameter(std::string(key));
+    if (auto replacement = Replacement(&AdsServices::getRemoteParameter)) return (*replacement)(key);
+    return Kavlo::GetRemoteParameter(std::string(key));
 }
 std::string AdsServices::GetLocalParameter(std::string_view key) {
-    auto& s = Bound();
-    return s.getLocalParameter ? s.getLocalParameter(key) : Kavlo::GetLocalParameter(std::string(key));
+    if (auto replacement = Replacement(&AdsServices::getLocalParameter)) return (*replacement)(key);
+    return Kavlo::GetLocalParameter(std::string(key));
 }
 
 void AdsServices::SendEvent(const std::string& name, const nlohmann::json& parameters) {
-    auto& s = Bound();
     // A replacement gets the JSON untouched; only the default path flattens it to text, so
     // {"level": 3} is sent as "level" = "3".
-    if (s.sendEvent) return s.sendEvent(name, parameters);
+    if (auto replacement = Replacement(&AdsServices::sendEvent)) return (*replacement)(name, parameters);
     std::map<std::string, std::string> texts;
     for (auto& [key, value] : parameters.items()) texts[key] = Text(value);
     Kavlo::SendEvent(name, texts);
 }
 
 void AdsServices::SendEventOnce(const std::string& name) {
-    auto& s = Bound();
-    if (s.sendEventOnce) return s.sendEventOnce(name);
+    if (auto replacement = Replacement(&AdsServices::sendEventOnce)) return (*replacement)(name);
     FirebaseBinding::LogEventOnce(name);
 }
 
 std::string AdsServices::AttributionDeviceId() {
-    auto& s = Bound();
-    return s.attributionDeviceId ? s.attributionDeviceId() : Outside::AttributionSdk::GetAppsFlyerId();
+    if (auto replacement = Replacement(&AdsServices::attributionDeviceId)) return (*replacement)();
+    return Outside::AttributionSdk::GetAppsFlyerId();
 }
 
 void AdsServices::StartAdRevenue() {
-    auto& s = Bound();
-    if (s.startAdRevenue) return s.startAdRevenue();
+    if (auto replacement = Replacement(&AdsServices::startAdRevenue)) return (*replacement)();
     Outside::Record("attribution", "adRevenueStart", {{"mediation", "MoPub"}});
 }
 
 void AdsServices::LogAdRevenue(const nlohmann::json& impression) {
-    auto& s = Bound();
-    if (s.logAdRevenue) return s.logAdRevenue(impression);
+    if (auto replacement = Replacement(&AdsServices::logAdRevenue)) return (*replacement)(impression);
     // Impression data comes from the network's plug-in: a field of another type than expected
     // reads as absent (json::value would throw).
     auto text = [&](const char* key) {
@@ -98,14 +122,12 @@
 }
 
 void AdsServices::UpdateConversionValue(double lifetimeRevenue) {
-    auto& s = Bound();
-    if (s.updateConversionValue) return s.updateConversionValue(lifetimeRevenue);
+    if (auto replacement = Replacement(&AdsServices::updateConversionValue)) return (*replacement)(lifetimeRevenue);
     Kavlo::UpdateConversionValue(lifetimeRevenue);
 }
 
 std::shared_ptr<Lumenor::CrossPromo::IAd> AdsServices::GetCrossPromoAd(Lumenor::CrossPromo::AdUnit unit) {
-    auto& s = Bound();
-    if (s.getCrossPromoAd) return s.getCrossPromoAd(unit);
+    if (auto replacement = Replacement(&AdsServices::getCrossPromoAd)) return (*replacement)(unit);
     auto service = Lumenor::Core::GetService<Lumenor::CrossPromo::CrossPromoService>();
     // Null when the service is not registered, so callers must check the ad before using it.
     return service ? service->GetAd(unit) : nullptr;
